The present-copy tests exercise the rectangle copy mainly with a few hand-placed screen rectangles. Play-area writes are not followed through to the surface, and the passage labelled "Nothing recorded" does record a rectangle. The repeat copy that should find nothing changed has its result ignored. Please cover play-area drawing with a scrolled view, an empty record, a change of pitch alone, and long runs of mixed recorded writes at several view positions, with and without 5-6-5 widening. Also check the whole and partial counts when a change forces a full copy. A missed rectangle leaves stale pixels on screen, so these paths need firm checks.

The present's copy has one promise to keep: after it runs, the surface shows what a whole copy of the ring would show, provided every write was recorded. The tests already have the right yardstick in `wholeFrame`, which builds that frame independently of the code under test. What they lack is variety in the writes that are recorded before the copy, so I am extending what is compared against that yardstick.

The clearest sign of a gap is the comment "Nothing recorded: nothing copied, and the surface keeps the frame." The two lines under it write pixel (3, 3) and then call `framedamage::AddScreen(3, 3, 4, 4)`. That passage therefore tests a one-pixel rectangle and not an empty record. The check itself is worth keeping, so I correct the comment and give the empty record a test of its own.

The empty-record test makes a whole copy, keeps a copy of `pixels_`, writes 0x7FFF at (6, 4) without recording it, and copies again. `CopyBackBufferToSurface` is documented to copy only recorded rectangles while the surface still holds its last frame, so the result must be false and the surface must be unchanged. After `MarkWhole` the next copy must return true and bring 0x7FFF in. I do not assert the partial count there, because the header does not say whether a copy of zero rectangles counts as one.

The loop over surface and view changes has a related weakness. It calls `CopyBackBufferToSurface(surface(), false);` a second time and discards the result. If that copy were whole every time, the later `EXPECT_TRUE` would still pass, and the test would not show that the change caused the whole copy. Expecting false there makes the later true result meaningful for each case.

I also compare the counts around the forced copy in that loop. `PresentCopyCounts` separates copies of rectangles from copies of whole frames, so one forced copy must raise `whole` by one and leave `partial` alone. I read the counts just before the call, because they run from the start of the program and other tests contribute to them.

Play-area writes need a different way to reach the ring. The existing `write` takes screen coordinates and goes through the view's start, which already subtracts the scroll. If a play-area test used it, I would have to add the scroll by hand, and a mistake in that placement could sit in both the test and the expectation. `writePlayArea` therefore counts straight from `ViewBufferOffset`, which is how play-area coordinates relate to the ring.

The numbers agree for an example. With `ViewBufferOffset` at 83 and a scroll of (2, 1), play-area pixel (0, 0) is ring index 83. The frame starts at 83 - 18 = 65, so screen pixel (2, 1) is 65 + 16 + 2 = 83, the same element. The test writes 0x7000 there first and finally checks that the surface holds it at column 2 of row 1, and none of the later rectangles touches that pixel.

The play-area cases also cover rectangles that do not fit. For {12, 0, 15, 2} the right edge lands at 17 on a screen 16 wide. Play-area pixel (14, 0) is ring index 97, which is 32 past the frame's start and therefore appears at screen (0, 2). A clipped rectangle would miss it, which is why `AddPlayArea` is documented to mark the whole frame. The test expects a whole copy and also confirms that the pixels arrive.

A new pitch needs its own test. If the pixel pointer stays the same and only `pitchPixels` goes from 19 to 16, nearly all rows move in memory, so the old contents are useless and the header requires a whole copy. I compare pixel by pixel, not vector by vector, because the positions that were padding under the old pitch now hold frame pixels or still the padding value, and `wholeFrame` describes only the 19-pixel pitch.

Hand-picked rectangles rarely combine overlaps, clipping, the ring's end and several kinds of writes in one present. The long-run test draws up to three rectangles per frame, fifty frames per view placement, and compares the whole surface after each copy. Screen rectangles may hang over any edge, and only their on-screen pixels are written. Play-area rectangles may run past the right or bottom edge, and then the test expects the copy to be whole. Empty rectangles come up too, and they must not force a whole copy.

The placements include a frame that crosses the ring's end and one whose start is negative before wrapping. For offset 7 with scroll (3, 2) the start is 7 - 35 = -28, which wraps to 164, so screen row 1 crosses the end at column 12. That placement also uses the 5-6-5 layout with conversion. Pixel values stay below 0x8000, since the source format is 5-5-5 and the top bit has no colour meaning there.

Random input in a test is only acceptable if it repeats. The standard fixes the sequence of `std::mt19937` for a given seed, whereas the distributions may differ between libraries, so I reduce the raw numbers with a modulo. The slight bias does not matter for this purpose. The failure message names the placement and the frame number, which is enough to find the failing step again. I also expect the `mismatches` count to stay put, because every write in that test is recorded. In a release build that count is always 0, so the check holds there as well.

The fixture currently computes the view's start twice, once in `wholeFrame` and once in `write`, with the same double modulo. As both now matter to more tests, I move the calculation into a single `ringIndex`, together with the explanation of the negative case. `wholeFrame` keeps its signature and its results, and `write` still targets the same element.

I considered testing a surface of a different size as well, since the header lists size among the things that force a whole copy. What a whole copy looks like on a surface smaller than the screen is not spelled out for this routine, so any expectation would be a guess, and I leave it out. Everything I do assert follows from the documented contract of the copy and of the record, so these tests need no change in the client code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,8 @@
         return s;
     }
 
-    /** The frame a whole copy gives: the ring from the view's start, the padding untouched. */
-    static std::vector<uint16_t> wholeFrame(bool convert = false)
+    /** The index in the ring of the pixel presented at screen (x, y). */
+    static size_t ringIndex(int x, int y)
     {
         const int64_t total = int64_t{W} * H;
         // first is the ring index shown at screen (0, 0): the ring offset minus the scroll's row
@@ -168,10 +169,16 @@
         // because % keeps the dividend's sign. For example, offset 83 with scroll (2, 1) gives 83
         // - 18 = 65.
         const int64_t first = ((ViewBufferOffset - (int64_t{ViewScrollY} * W + ViewScrollX)) % total + total) % total;
+        return static_cast<size_t>((first + y * W + x) % total);
+    }
+
+    /** The frame a whole copy gives: the ring from the view's start, the padding untouched. */
+    static std::vector<uint16_t> wholeFrame(bool convert = false)
+    {
         std::vector<uint16_t> frame(static_cast<size_t>(Pitch) * H, kPadding);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint16_t p = BackBuffer[static_cast<size_t>((first + y * W + x) % total)];
+                const uint16_t p = BackBuffer[ringIndex(x, y)];
                 // The 565 form keeps the low 5 bits and moves the rest up one bit. For example,
                 // 0x7FFF becomes 0x001F | 0xFFC0 = 0xFFDF, which test RectanglesWidenedTo565
                 // checks.
@@ -184,9 +191,14 @@
     /** Changes the back buffer's pixel at screen (x, y) as presented from the view's start. */
     static void write(int x, int y, uint16_t value)
     {
+        BackBuffer[ringIndex(x, y)] = value;
+    }
+
+    /** Changes the play area's pixel (x, y): the ring counted from ViewBufferOffset itself, without the scroll. */
+    static void writePlayArea(int x, int y, uint16_t value)
+    {
         const int64_t total = int64_t{W} * H;
-        const int64_t first = ((ViewBufferOffset - (int64_t{ViewScrollY} * W + ViewScrollX)) % total + total) % total;
-        BackBuffer[static_cast<size_t>((first + y * W + x) % total)] = value;
+        BackBuffer[static_cast<size_t>((int64_t{ViewBufferOffset} + y * W + x) % total)] = value;
     }
 
     std::vector<uint16_t> pixels_;
@@ -222,7 +234,7 @@
     EXPECT_FALSE(framedamage::Whole());
     EXPECT_TRUE(recorded().empty()) << "the record is emptied by the copy";
 
-    // Nothing recorded: nothing copied, and the surface keeps the frame.
+    // One more pixel recorded: it alone is copied, and the rest of the surface keeps the frame.
     write(3, 3, 0x0123);
     framedamage::AddScreen(3, 3, 4, 4);
     EXPECT_FALSE(CopyBackBufferToSurface(surface(), false));
@@ -231,6 +243,122 @@
     expected = wholeFrame();
     expected[static_cast<size_t>(8 * Pitch + 12)] = pixels_[static_cast<size_t>(8 * Pitch + 12)];
     EXPECT_EQ(pixels_, expected);
+}
+
+TEST_F(PresentCopyTest, NothingRecordedLeavesTheSurfaceAsItWas)
+{
+    ASSERT_TRUE(CopyBackBufferToSurface(surface(), false));
+    const std::vector<uint16_t> shown = pixels_;
+    write(6, 4, 0x7FFF); // not recorded
+    EXPECT_FALSE(CopyBackBufferToSurface(surface(), false));
+    EXPECT_EQ(pixels_, shown);
+    // The next whole copy brings the pixel in.
+    framedamage::MarkWhole();
+    EXPECT_TRUE(CopyBackBufferToSurface(surface(), false));
+    EXPECT_EQ(pixels_, wholeFrame());
+    EXPECT_EQ(pixels_[static_cast<size_t>(4 * Pitch + 6)], 0x7FFF);
+}
+
+TEST_F(PresentCopyTest, AnotherPitchAloneCopiesTheWholeFrame)
+{
+    ASSERT_TRUE(CopyBackBufferToSurface(surface(), false));
+    platform::FrameSurface packed = surface();
+    packed.pitchPixels = W; // the same pixels, but the rows now begin elsewhere
+    EXPECT_TRUE(CopyBackBufferToSurface(packed, false));
+    const std::vector<uint16_t> frame = wholeFrame();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(pixels_[static_cast<size_t>(y * W + x)], frame[static_cast<size_t>(y * Pitch + x)]) << x << ", " << y;
+}
+
+// The pixels are written in play-area coordinates and must appear moved by the view scroll. Those
+// past an edge of the screen go on elsewhere in the frame, so only a whole copy shows them.
+TEST_F(PresentCopyTest, PlayAreaRectanglesAreCopiedWhereTheViewShowsThem)
+{
+    ViewBufferOffset = 5 * W + 3;
+    ViewScrollX = 2;
+    ViewScrollY = 1;
+    struct Case {
+        const char* what;
+        Rect drawn;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"at the corner", {0, 0, 4, 3}, false},
+        {"up to the screen's edges", {10, 8, 14, 11}, false},
+        {"past the right edge", {12, 0, 15, 2}, true},
+        {"past the bottom edge", {0, 10, 3, 12}, true},
+    };
+    ASSERT_TRUE(CopyBackBufferToSurface(surface(), false));
+    uint16_t value = 0x7000;
+    for (const Case& c : cases) {
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x < c.drawn.right; ++x)
+                writePlayArea(x, y, value++);
+        framedamage::AddPlayArea(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
+        EXPECT_EQ(CopyBackBufferToSurface(surface(), false), c.whole) << c.what;
+        EXPECT_EQ(pixels_, wholeFrame()) << c.what;
+    }
+    // The first pixel written, play-area (0, 0), is shown at screen (2, 1).
+    EXPECT_EQ(pixels_[static_cast<size_t>(Pitch + 2)], 0x7000);
+}
+
+// Frame after frame of recorded writes, overlapping, empty or over the edges as they come. The
+// seed is fixed, so every run draws the same frames.
+TEST_F(PresentCopyTest, ManyFramesOfRecordedWritesKeepTheSurfaceInStep)
+{
+    struct Placement {
+        const char* what;
+        uint32_t offset;
+        int scrollX;
+        int scrollY;
+        bool convert;
+    };
+    const Placement placements[] = {
+        {"at the ring's start", 0, 0, 0, false},
+        {"across the ring's end", W * H - (4 * W + 5), 0, 0, false},
+        {"with a view scroll", 5 * W + 3, 2, 1, false},
+        {"from before the ring's start, widened", 7, 3, 2, true},
+    };
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    for (const Placement& p : placements) {
+        ViewBufferOffset = p.offset;
+        ViewScrollX = p.scrollX;
+        ViewScrollY = p.scrollY;
+        const platform::FrameSurface s = surface(p.convert ? platform::PixelLayout::Rgb565 : platform::PixelLayout::Rgb555);
+        ASSERT_TRUE(CopyBackBufferToSurface(s, p.convert)) << p.what;
+        const uint64_t mismatches = PresentCopyCountsSoFar().mismatches;
+        for (int frame = 0; frame < 50; ++frame) {
+            bool whole = false;
+            for (int n = below(4); n > 0; --n) {
+                const bool playArea = below(2) == 0;
+                Rect r;
+                r.left = playArea ? below(W) : below(W + 8) - 4;
+                r.top = playArea ? below(H) : below(H + 8) - 4;
+                r.right = r.left + below(6);
+                r.bottom = r.top + below(5);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) {
+                        const uint16_t value = static_cast<uint16_t>(below(0x8000));
+                        if (playArea)
+                            writePlayArea(x, y, value);
+                        else if (x >= 0 && x < W && y >= 0 && y < H)
+                            write(x, y, value);
+                    }
+                if (playArea) {
+                    framedamage::AddPlayArea(r.left, r.top, r.right, r.bottom);
+                    const bool empty = r.left == r.right || r.top == r.bottom;
+                    whole = whole || (!empty && (r.right + p.scrollX > W || r.bottom + p.scrollY > H));
+                } else {
+                    framedamage::AddScreen(r.left, r.top, r.right, r.bottom);
+                }
+            }
+            ASSERT_EQ(CopyBackBufferToSurface(s, p.convert), whole) << p.what << ", frame " << frame;
+            ASSERT_EQ(pixels_, wholeFrame(p.convert)) << p.what << ", frame " << frame;
+        }
+        EXPECT_EQ(PresentCopyCountsSoFar().mismatches, mismatches) << p.what;
+    }
 }
 
 TEST_F(PresentCopyTest, AWholeFrameIsTheRingFromTheViewsStartWhetherTheSurfaceRowsArePaddedOrNot)
@@ -299,11 +427,14 @@
         // This is true for every case because SetUp, and then the MarkWhole ending each case,
         // leave the whole frame marked.
         ASSERT_TRUE(CopyBackBufferToSurface(surface(), false)) << c.what; // in step with the surface
-        CopyBackBufferToSurface(surface(), false);
+        EXPECT_FALSE(CopyBackBufferToSurface(surface(), false)) << c.what; // nothing changed since
         const platform::FrameSurface s = c.change(surface());
         for (size_t i = 0; i < BackBuffer.size(); ++i)
             BackBuffer[i] = static_cast<uint16_t>(BackBuffer[i] + 1); // nothing recorded
+        const PresentCopyCounts before = PresentCopyCountsSoFar();
         EXPECT_TRUE(CopyBackBufferToSurface(s, c.convert)) << c.what;
+        EXPECT_EQ(PresentCopyCountsSoFar().whole, before.whole + 1) << c.what;
+        EXPECT_EQ(PresentCopyCountsSoFar().partial, before.partial) << c.what;
         // The shown pixels are read from whichever surface the case gave. For "another surface"
         // that is the other buffer.
         const std::vector<uint16_t> shown(s.pixels, s.pixels + pixels_.size());
